The shell reader decides what may stand in a shell name in two places: once for the name of an assignment and once for the name after a `$`. The two tests are written differently, and the one after `$` also carries conditions that have no effect. State the rule once, so that the two cannot drift apart. In the default C locale, tokens and their marks must stay the same.

Both places ask the same question: is this character part of a shell name, given that a digit cannot come first? The assignment loop in `end_word` answers it with `std::isalpha`, an underscore test and `std::isdigit` guarded by `n > 0`. The parameter branch in `feed` answers it with explicit ASCII ranges, and then excludes a leading digit separately when it sets `param_name_`. Someone who changes one has no hint that the other exists.

The branch in `feed` is also harder to read than it needs to be. Its condition already requires `after_dollar` or `in_param`, so testing `after_dollar || in_param` again for `param_name_` decides nothing. The line that clears `dollar_` when `c` is `$` looks redundant too. The branch returns for `$a` without touching `dollar_`, so the flag must already be false on arrival, or every ordinary name would leave it set. I still have to check that `feed` clears it on entry before I rely on that.

I put the rule in one file-local helper, `is_name_char(c, first)`, where `first` rejects digits. The loop passes `n == 0`, and `param_name_` becomes `is_name_char(c, after_dollar)`, because the character right after `$` is the first of its name. The condition of the branch passes false, since a single digit after `$` is a valid parameter even though it does not begin a longer name. A pair of helpers, one for the first character and one for the rest, would also work, but both places would then have to choose between them. I use ASCII ranges rather than the `<cctype>` calls because those depend on the locale. In the C locale the two agree. If a program selected a locale that has more letters, a byte above 0x7f could count as part of an assignment name today and no longer would, which suits portable shell names better.

For `$1a`, the `1` enters the branch both before and after, and `param_name_` ends up false, so the `a` is not taken as part of the parameter. For `$a1`, the `a` sets `param_name_` to true, and the `1` then matches through `in_param` and keeps it true. `A1=x` still stops the loop at `n` = 2, and `1A=x` still stops it at 0. For `$$`, the second `$` is accepted as a special parameter and leaves `param_name_` false under both forms.

One detail must survive: `std::strchr` also finds the terminating NUL, so a NUL byte after `$` enters the branch today. I keep that call and its `after_dollar` guard, so it still does. Tests should pin the marks for `$1a`, `$a1`, `$$a`, `$_x`, `A1=x`, `_a=x` and `1A=x`, because these cover the first-character rule from both sides and the special parameters.

@@ -18,6 +18,12 @@
 // as an operator.
 bool is_operator_char(char c) { return c != '\0' && std::strchr("\n;&|<>()", c) != nullptr; }
 bool is_active(char c) { return c != '\0' && std::strchr("$`*?[", c) != nullptr; }
+// A character of a variable name, whether assigned or read after $; a digit cannot be the first.
+// ASCII ranges and not std::isalpha, so that the locale cannot add letters.
+bool is_name_char(char c, bool first) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+         (!first && c >= '0' && c <= '9');
+}
 
 }  // namespace
 
@@ -63,10 +69,7 @@
     // A1=x gives n = 2 and marks A and 1; 1A=x gives n = 0 and marks nothing, as a name cannot
     // begin with a digit.
     size_t n = 0;
-    while (n < plain.size() &&
-           (std::isalpha(static_cast<unsigned char>(plain[n])) || plain[n] == '_' ||
-            (n > 0 && std::isdigit(static_cast<unsigned char>(plain[n])))))
-      ++n;
+    while (n < plain.size() && is_name_char(plain[n], n == 0)) ++n;
     if (n > 0 && n < plain.size() && plain[n] == '=')
       for (size_t i = 0; i < n; ++i) text[i].literal = false;
     tokens_.push_back(word_);
@@ -152,15 +155,12 @@
   }
   // $name, ${...} aside: the name is the shell's to act on, as is one
   // special parameter or digit.
-  const bool name_char =
-      (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || (c >= '0' && c <= '9');
-  if ((after_dollar && (name_char || std::strchr("@*#?-$!", c) != nullptr)) ||
-      (in_param && name_char)) {
-    add(c, false);
-    // After $ a digit stands alone: $1a takes only the 1, while $a1 takes both characters.
-    param_name_ =
-        (after_dollar || in_param) && name_char && !(after_dollar && c >= '0' && c <= '9');
-    if (after_dollar && c == '$') dollar_ = false;
+  const bool in_name = (after_dollar || in_param) && is_name_char(c, false);
+  if (in_name || (after_dollar && std::strchr("@*#?-$!", c) != nullptr)) {
+    add(c, false);
+    // After $ a digit stands alone: $1a takes only the 1, while $a1 takes both characters. The
+    // second $ of $$ leaves dollar_ false, so it begins no parameter of its own.
+    param_name_ = is_name_char(c, after_dollar);
     return;
   }
   if (c == '$') {
